The test that fills the edit queue examines the gesture's begin event closely, but for the end event it compares nothing except the type. An end that names the wrong parameter or reports a wrong size would pass, and a host would then keep a parameter in its touched state. Neither event is checked for its event space. Please hold begin and end to the same checks: type, size, event space and parameter. Please also cover complete gestures on two different parameters that are reported through flush, including their order and that flush leaves nothing behind for the next block.

The queue test drains 512 events and looks at both ends of the sequence, but unevenly. At index 0 it reads a clap_event_param_gesture_t and compares the type, the size 20 and the parameter id. At index 511 it compares only header(511)->type with CLAP_EVENT_PARAM_GESTURE_END. The id of the end event is never read, although that id tells a host which parameter has been released.

A concrete case shows the hole. Suppose the event at index 511 has the end type but carries kParamVolume, which is 13, instead of kParamCutoff, which is 2. The present line sees the right type and passes. With both ends held to the same checks, the comparison of 13 with 2 fails. An end event whose size field says 24 behaves the same way: it passes today, and it fails once the size is compared with 20. The CLAP header asserts that the gesture struct is 20 bytes, and hosts copy events by that field, so a wrong size is a real fault.

I could copy the begin checks down to index 511, but the flush case needs them four more times, for two begins and two ends. A small function, expectGesture, is the better shape. It takes the captured events, an index, the expected type and the expected parameter id. Putting it beside the test rig makes it usable from any test in the file. It also moves the explanation of the number 20 to the one place that uses the number. The comment in the queue test then has to mention only 56, which the value loop still compares.

Inside the function the order of the checks matters. The index is compared with the number of captured events first, so a short capture gives a clean failure instead of a read past the end of the vector. The type is compared next through the header, and that check is fatal, because interpreting some other kind of event as a gesture would produce misleading messages. A fatal assertion in a void function returns only from that function, so the calling test carries on while still being marked as failed. The scoped trace adds the event index, because a failure would otherwise point only at a line shared by every call.

I also compare space_id with CLAP_CORE_EVENT_SPACE_ID for both ends. The type numbers have their CLAP meaning only in that space, so a matching type alone does not prove that the event is a gesture. The value loop already makes this comparison for the 510 values between the two ends. I leave the time and flags of the gesture events alone: the value events are pinned to 0 for both, and gestures are probably stamped the same way, but I prefer to assert only what the protocol and the existing checks already settle.

The other part is flush, the route by which a host collects edits outside a process call. One gesture on one parameter would not notice an id taken from a neighbouring edit, so I use two gestures in sequence: cutoff set to 0.2, then volume set to -12.0. The expected capture is exactly six events, namely begin, value and end for kParamCutoff, followed by the same three for kParamVolume. If the two end events were swapped, the count would still be six and the types would still match, but the id comparison at index 2 would fail.

For the values in that test I check the type, the parameter id and the value. The remaining fields of a value event are already compared in the queue test, and repeating them would add length without covering anything new. I pass an empty EventList as the input, so the six events can come only from the editor's edits. After the flush I clear the capture and process a block of 128 samples with the same output queue. It must stay empty, which shows that flush removes the edits it reports and that the host does not receive them twice.

The flush test is a separate one because the neighbouring test is about a note that plays at -60 dB, and mixing gestures into it would blur what a failure means. No existing check is weakened: the begin event keeps its three comparisons, and the end event keeps its type comparison and gains the rest. The plug-in itself needs no change, and the new expectations should hold for it as it stands, since the queue already has to deliver its edits in order.

@@ -64,6 +64,19 @@
         return buf;
     }
 };
+
+// Checks that the captured event at `index` is a gesture event of the given type for the given
+// parameter. 20 is the byte size of the CLAP gesture event struct on a 64-bit build.
+void expectGesture(const mbtest::OutputEvents& out, size_t index, uint16_t type, clap_id id) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, out.events.size());
+    // The type is settled first, so no other kind of event is read as a gesture.
+    ASSERT_EQ(out.header(index)->type, type);
+    const auto& gesture = out.as<clap_event_param_gesture_t>(index);
+    EXPECT_EQ(gesture.header.size, 20u);
+    EXPECT_EQ(gesture.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+    EXPECT_EQ(gesture.param_id, id);
+}
 
 TEST(SpineParams, InfoAndDefaultsOfEveryParameter) {
     Rig rig;
@@ -249,11 +262,8 @@
     mbtest::OutputEvents out;
     rig.inst->process(256, nullptr, &out);
     ASSERT_EQ(out.events.size(), 512u);
-    const auto& begin = out.as<clap_event_param_gesture_t>(0);
-    EXPECT_EQ(begin.header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    // 20 and 56 are the byte sizes of the CLAP gesture and value event structs on a 64-bit build.
-    EXPECT_EQ(begin.header.size, 20u);
-    EXPECT_EQ(begin.param_id, kParamCutoff);
+    expectGesture(out, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, kParamCutoff);
+    // 56 is the byte size of the CLAP value event struct on a 64-bit build.
     for (int i = 0; i < 510; ++i) {
         const auto& v = out.as<clap_event_param_value_t>(1 + i);
         ASSERT_EQ(v.header.type, CLAP_EVENT_PARAM_VALUE) << i;
@@ -271,7 +281,7 @@
         EXPECT_EQ(v.key, -1);
         EXPECT_EQ(v.value, i / 1000.0);
     }
-    EXPECT_EQ(out.header(511)->type, CLAP_EVENT_PARAM_GESTURE_END);
+    expectGesture(out, 511, CLAP_EVENT_PARAM_GESTURE_END, kParamCutoff);
 
     // Once the ring is drained it accepts edits again and delivers just the one new value.
     out.clear();
@@ -313,6 +323,37 @@
     rig.inst->process(2048);
     EXPECT_EQ(mbtest::peak(rig.inst->blockLeft()), 0.0f) << "the note plays at -60 dB";
     EXPECT_EQ(rig.gui().guiVoiceCount(), 1u);
+}
+
+TEST(SpineParams, FlushReportsWholeGesturesInOrder) {
+    struct Edit {
+        clap_id id;
+        double value;
+    };
+    // Two parameters in a row, so an event that carries its neighbour's id is noticed.
+    const Edit edits[] = {{kParamCutoff, 0.2}, {kParamVolume, -12.0}};
+    Rig rig;
+    for (const Edit& e : edits) {
+        rig.gui().guiBeginEdit(e.id);
+        rig.gui().guiSetParam(e.id, e.value);
+        rig.gui().guiEndEdit(e.id);
+    }
+    mbtest::EventList in;
+    mbtest::OutputEvents out;
+    rig.params().flush(rig.plugin(), in.clap(), out.clap());
+    ASSERT_EQ(out.events.size(), 6u);
+    size_t at = 0;
+    for (const Edit& e : edits) {
+        expectGesture(out, at++, CLAP_EVENT_PARAM_GESTURE_BEGIN, e.id);
+        ASSERT_EQ(out.header(at)->type, CLAP_EVENT_PARAM_VALUE) << at;
+        const auto& v = out.as<clap_event_param_value_t>(at++);
+        EXPECT_EQ(v.param_id, e.id);
+        EXPECT_EQ(v.value, e.value);
+        expectGesture(out, at++, CLAP_EVENT_PARAM_GESTURE_END, e.id);
+    }
+    out.clear();
+    rig.inst->process(128, nullptr, &out);
+    EXPECT_TRUE(out.events.empty()) << "flushed edits are not reported again";
 }
 
 TEST(SpineParams, PerPatternChainSettings) {
